The directory sign-in tests barely cover the presence of other people. The push test takes one friend to "dnd" and stops, so a friend who goes away, signs out or comes back is untested. The directory replies are only checked while nobody but the signed-in user is online. The tests should follow a friend through the four presence names in both directories, with the friend group's online count. They should also show that the status and count replies include a member signed in elsewhere, and make the sign-out checks start from people who really show as online.

The presence push test signs bob in over a second connection, sends one presence with status "dnd", and waits until the organisation store and the friend list both show status 2. After that it checks the nickname and that the online count of "我的好友" is 1, and then it ends. Only one transition, from offline to busy, goes through the main window.

That leaves the more interesting transitions open. A friend who moves from busy to away has to leave one status map and enter another. A friend who signs out has to bring the group's count back down. A client that handled only the first push for a user, or that raised the count and never lowered it, would still satisfy the present lines.

The directory requests have a related gap. Before the group status request, the test sets carol to 1 and expects the reply to put her back to 0. This proves that the reply overrides a stale status, but only towards offline. If the reply handling simply marked every member of the department as offline, that check would pass as well.

The sample organisation already offers what I need. SetPresence stands for a member signed in elsewhere without a connection: the directory replies count that member, every signed-in client is told, and "unavailable" signs the member out again. I use it for the new scenarios, because opening a socket and building an auth stanza for each person would add noise without testing more of the client.

I keep bob's real connection in the existing push test all the same, since a friend who changes status on an open session is a separate path through the server. After the "dnd" checks, bob sends a second presence with status "away" on the same socket. Both directories then have to show 3, while the group's count has to stay at 1.

Waiting for both directories is now needed in more than one test, so it belongs in the fixture. StatusInBothDirectories returns the common status, or -1 when the two directories differ or when the user is missing from the organisation or does not have exactly one friend entry. WaitStatusInBothDirectories pumps the event loop until that value is the expected one. For bob and status 2 this is the same condition that the present lambda spells out, so the existing check loses nothing.

The new walk through the statuses sends "available", "dnd", "away", "unavailable" and then "available" again. The expected values are 1, 2, 3, 0 and 1, as PresenceStatusOf documents them. At each step the test also checks IsFriendOnline and the count of "我的好友", which should be 1 while bob is in any online status and 0 after he signs out. The final step matters because it shows that a sign-out does not leave the entry stuck.

Take the "unavailable" step as an example. Under the present lines it never happens, so a count left at 1 would go unnoticed. With the new test, bob's status has to become 0 in both directories, IsFriendOnline has to be false and the count has to reach 0, otherwise the step fails with its presence name in the trace. I wait for the count instead of reading it once, because I infer, without having checked, that it is updated in the same handler as the status.

For the replies, carol is set to "away" through SetPresence and the test first waits for her push to arrive. It then sets both alice and carol to 0 in the organisation store, which makes the store wrong in the direction that the present test does not try. One group status request names alice's department and department 3. When the reply has been applied, alice has to be 1 and carol 3, so a handler that only resets members, or that treats every online member as status 1, would fail.

I take alice's department from her entry's groupId and do not write an id into the test. The present count check shows only that she is counted at or below group 2, so a literal "2" would assume more than is known. The sent stanza is checked for one item element per department, not for its whole text, because the order of the departments is not what this test is about.

The count reply then gets a case with two people online. For the path to group 3, the server counts the members signed in anywhere below each department, so group 3 should show 1 for carol and group 1 should show 2 for alice and carol together. After carol signs out, a second request should give 0 and 1. These numbers assume that group 1 is the parent of group 3, which is probably so, because the path of group 3 is 示例公司 followed by 市场部.

The sign-out part also deserves a firmer starting point. It sets bob to 2 in the friend list and expects IsFriendOnline to be false after SignOut, but it never shows that the answer was true before. I assert that first. I also set carol to 3 in the organisation store and expect 0 after the sign-out, so that the organisation side covers someone other than the user who signed out.

The first test gets the matching baseline: right after sign-in, with nobody else online, bob has status 0 in both directories, IsFriendOnline is false and the count of "我的好友" is 0. Without that baseline, a count of 1 after the first push might be a leftover instead of the effect of the push.

The timing needs some care. The two new tests wait for state 1 after SignIn, as the hover test does, so that alice's own sign-in is finished before anyone else's presence changes. Everything that depends on the network is awaited with PumpUntil, and no test uses a fixed delay. I leave out the case where bob's connection simply drops, because what the sample server tells the others then still has to be checked.

@@ -1,7 +1,8 @@
 // Both directories through a sign-in against the scripted IM server: the
 // roster and the structure are handed over, org.xml is saved, the three
 // directory requests go out as stanzas and their replies reach the window
-// that asked, and sign-out resets everything.
+// that asked, people who sign in elsewhere are followed through their
+// presence changes, and sign-out resets everything.
 #include "app_support.h"
 
 #include "common/frame.h"
@@ -50,6 +51,22 @@
             if (stanza.attr("method") == "structure")
                 last = stanza.xml;
         return last;
+    }
+
+    // The status both directories show for a friend of the signed-in user;
+    // -1 while they differ, or when either does not hold the friend once.
+    int StatusInBothDirectories(const std::wstring& uid)
+    {
+        const UserEntry* member = m_user->GetOrgManager()->store().FindUser(uid);
+        std::vector<UserEntry*> entries;
+        if (!member || m_user->GetFriendListMgr()->GetUserEntries(uid, entries) != 1)
+            return -1;
+        const int status = member->status.load();
+        return entries[0]->status.load() == status ? status : -1;
+    }
+    bool WaitStatusInBothDirectories(const std::wstring& uid, int status)
+    {
+        return PumpUntil([&] { return StatusInBothDirectories(uid) == status; });
     }
 
     // The organisation outlives the server, whose reader threads call into
@@ -82,6 +99,11 @@
     ASSERT_EQ(friends->GetUserEntries(SampleId(L"bob"), entries), 1);
     EXPECT_EQ(entries[0]->nickname, L"阿明");
 
+    // Nobody else is signed in yet.
+    EXPECT_EQ(StatusInBothDirectories(SampleId(L"bob")), kStatusOffline);
+    EXPECT_FALSE(friends->IsFriendOnline(SampleId(L"bob")));
+    EXPECT_EQ(friends->FindGroup(L"我的好友")->online.load(), 0);
+
     // org.xml: the reply's text, UTF-16LE, no byte-order mark.
     CXmlDocument reply(m_org.StructureReply("3"));
     reply.Load();
@@ -121,11 +143,57 @@
 
     // Sign-out: everyone offline, every count 0, in both directories.
     m_user->GetFriendListMgr()->store().SetUserStatus(2, SampleId(L"bob"));
+    ASSERT_TRUE(m_user->GetFriendListMgr()->IsFriendOnline(SampleId(L"bob")));
+    org->store().SetUserStatus(3, SampleId(L"carol"));
+    ASSERT_EQ(org->store().FindUser(SampleId(L"carol"))->status.load(), 3);
     m_window->SignOut();
     EXPECT_EQ(org->store().FindUser(SampleId(L"alice"))->status.load(), 0);
     EXPECT_EQ(org->store().FindGroup(L"1")->group->online.load(), 0);
     EXPECT_EQ(org->store().FindGroup(L"2")->group->online.load(), 0);
+    EXPECT_EQ(org->store().FindUser(SampleId(L"carol"))->status.load(), 0);
     EXPECT_FALSE(m_user->GetFriendListMgr()->IsFriendOnline(SampleId(L"bob")));
+}
+
+// A member signed in elsewhere: the status reply brings its status, whatever
+// the store showed before, and the count reply counts it until it leaves.
+TEST_F(DirectorySignInTest, RepliesIncludeAMemberSignedInElsewhere)
+{
+    SignIn();
+    ASSERT_TRUE(waitState(1));
+    CUserOrgCtrlManager* org = m_user->GetOrgManager();
+    CUserStore& store = org->store();
+    const std::wstring alice = SampleId(L"alice");
+    const std::wstring carol = SampleId(L"carol");
+    CountingWindow tree, main;
+
+    m_org.SetPresence(m_server, SampleId("carol"), "away");
+    ASSERT_TRUE(PumpUntil([&] { return store.FindUser(carol)->status.load() == kStatusAway; }));
+
+    // Both stale: the reply says otherwise. One request names two departments.
+    store.SetUserStatus(0, alice);
+    store.SetUserStatus(0, carol);
+    const std::wstring aliceGroup = store.FindUser(alice)->groupId.str();
+    const std::wstring carolGroup = L"3";
+    ASSERT_EQ(org->RequestGroupStatus(main.GetSafeHwnd(), {aliceGroup, carolGroup}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !main.received.empty(); }));
+    const std::string request = LastStructureStanza();
+    EXPECT_NE(request.find("<item>" + platform::W2UTF8(aliceGroup) + "</item>"), std::string::npos) << request;
+    EXPECT_NE(request.find("<item>3</item>"), std::string::npos) << request;
+    EXPECT_EQ(main.received, std::vector<uint32_t>{WM_ORG_STATUS_APPLIED});
+    EXPECT_EQ(store.FindUser(alice)->status.load(), kStatusOnline);
+    EXPECT_EQ(store.FindUser(carol)->status.load(), kStatusAway);
+
+    ASSERT_EQ(org->RequestOnlineCounts(tree.GetSafeHwnd(), store.FindGroup(L"3")), 0);
+    ASSERT_TRUE(PumpUntil([&] { return tree.received.size() == 1; }));
+    EXPECT_EQ(store.FindGroup(L"3")->group->online.load(), 1);
+    EXPECT_EQ(store.FindGroup(L"1")->group->online.load(), 2) << "alice and carol";
+
+    m_org.SetPresence(m_server, SampleId("carol"), "unavailable");
+    ASSERT_TRUE(PumpUntil([&] { return store.FindUser(carol)->status.load() == kStatusOffline; }));
+    ASSERT_EQ(org->RequestOnlineCounts(tree.GetSafeHwnd(), store.FindGroup(L"3")), 0);
+    ASSERT_TRUE(PumpUntil([&] { return tree.received.size() == 2; }));
+    EXPECT_EQ(store.FindGroup(L"3")->group->online.load(), 0);
+    EXPECT_EQ(store.FindGroup(L"1")->group->online.load(), 1) << "alice alone";
 }
 
 // A manager that goes away takes its registrations with it, so a late reply
@@ -177,15 +245,46 @@
     ASSERT_TRUE(platform::SendAll(bob.get(), BuildFrame("<iq method=\"auth\" type=\"set\" id=\"1\"><username>bob</username><password>" +
                                                       SampleOrganisation::EncodePassword("bob-pw") + "</password></iq>")));
     ASSERT_TRUE(platform::SendAll(bob.get(), BuildFrame("<presence id=\"2\"><status>dnd</status></presence>")));
-    CUserStore& org = m_user->GetOrgManager()->store();
     CFrindListMgr* friends = m_user->GetFriendListMgr();
-    ASSERT_TRUE(PumpUntil([&] {
-        std::vector<UserEntry*> entries;
-        return org.FindUser(SampleId(L"bob"))->status.load() == 2 && friends->GetUserEntries(SampleId(L"bob"), entries) == 1 &&
-               entries[0]->status.load() == 2;
-    }));
+    ASSERT_TRUE(WaitStatusInBothDirectories(SampleId(L"bob"), kStatusBusy));
     std::vector<UserEntry*> entries;
     friends->GetUserEntries(SampleId(L"bob"), entries);
     EXPECT_EQ(entries[0]->nickname, L"阿明") << "the vCard name the push carries";
     EXPECT_EQ(friends->FindGroup(L"我的好友")->online.load(), 1);
-}
+
+    // A change told on the same connection: another status, the same count.
+    ASSERT_TRUE(platform::SendAll(bob.get(), BuildFrame("<presence id=\"3\"><status>away</status></presence>")));
+    ASSERT_TRUE(WaitStatusInBothDirectories(SampleId(L"bob"), kStatusAway));
+    EXPECT_EQ(friends->FindGroup(L"我的好友")->online.load(), 1);
+}
+
+// A friend followed through the four presence names, out and back in again:
+// both directories show each status, and the friend group counts the friend
+// in any of them but offline.
+TEST_F(DirectorySignInTest, AFriendIsFollowedThroughThePresenceStatuses)
+{
+    SignIn();
+    ASSERT_TRUE(waitState(1));
+    CFrindListMgr* friends = m_user->GetFriendListMgr();
+    const std::wstring bob = SampleId(L"bob");
+    struct Step {
+        const char* name;
+        UserStatus status;
+    };
+    const Step steps[] = {
+        {"available", kStatusOnline},
+        {"dnd", kStatusBusy},
+        {"away", kStatusAway},
+        {"unavailable", kStatusOffline},
+        {"available", kStatusOnline},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool online = step.status != kStatusOffline;
+        const int count = online ? 1 : 0;
+        m_org.SetPresence(m_server, SampleId("bob"), step.name);
+        ASSERT_TRUE(WaitStatusInBothDirectories(bob, step.status));
+        EXPECT_EQ(friends->IsFriendOnline(bob), online);
+        EXPECT_TRUE(PumpUntil([&] { return friends->FindGroup(L"我的好友")->online.load() == count; }));
+    }
+}
